The drive gap test can miss what the navigator says when it first looks at the voice folder while start-up is still filling it. Prompts that arrive later stay unknown, so a correct announcement counts as never heard. Such sentences should be recognised, so that the test fails only for real faults.

`heard()` loads `prompts` only while the map is empty and the folder named by `card_voice` exists. Start-up installs the shipped add-ons on a card that has none, so the voice folder probably appears and fills while the test is already polling. If a poll finds the folder with a few files in it, `load_prompts` returns a partial map. That map is not empty, so it is never loaded again. Any sentence that uses a missing prompt then fails in `cut` on every later call.

Take a played sample made of "300" and "right" when the map holds only "300". At present `cut` matches "300", finds nothing for the rest and returns false, and it does so again on every poll, so `out` stays empty. With the new lines the failed `cut` triggers `read_prompts`. The map now holds both names, the second `cut` succeeds, and the sentence is returned with the same `at_ms`. If the map is complete from the start, the first `cut` succeeds and nothing is read twice.

Waiting for the first play line before loading anything would also avoid the partial map. However, it would put the decoding of the whole folder between the announcement and the moment the test reacts to it, and this test depends on that delay being short. I therefore keep the early load and read the folder again only when a sample cannot be cut. By then the navigator has played the sample, so its prompts should already be in the folder.

A sound that is not made of prompts would never be cut, and reading the folder on every poll for it would be slow. `plays_reread` records the position of the last play line that caused a second reading, so each line causes at most one. `cut` removes what it pushed when it fails, so `s` is empty again for the second attempt. `read_prompts` keeps the directory check, because `load_prompts` iterates over the folder and would throw if it were missing. The existing drive already goes through this path, and its checks on words and times need no change.

@@ -79,18 +79,34 @@
 
 class DriveGapTest : public XrDemoDriveTest {
 protected:
+    // Reads the card's voice folder as it is now, if start-up has made it.
+    void read_prompts()
+    {
+        if (fs::is_directory(root.dir() + card_voice))
+            prompts = load_prompts(root.dir() + card_voice);
+    }
     std::vector<Heard> heard()
     {
-        if (prompts.empty() && fs::is_directory(root.dir() + card_voice))
-            prompts = load_prompts(root.dir() + card_voice);
+        if (prompts.empty())
+            read_prompts();
         std::vector<Heard> out;
+        size_t plays = 0;
         for (const std::vector<std::string>& fields : log_lines(capture)) {
             if (fields.size() != 7 || fields[1] != "play")
                 continue;
+            ++plays;
             const std::string wav = XrTempRoot::read_file(capture + "/" + fields[2]);
+            const Bytes samples = samples_of(reinterpret_cast<const BYTE*>(wav.data()), wav.size());
             Sentence s;
-            if (cut(samples_of(reinterpret_cast<const BYTE*>(wav.data()), wav.size()), 0, prompts, s) &&
-                !(s = spoken(s)).empty())
+            bool known = cut(samples, 0, prompts, s);
+            // The folder may have been read while start-up still filled it;
+            // what has been played is in it by now.
+            if (!known && plays > plays_reread) {
+                plays_reread = plays;
+                read_prompts();
+                known = cut(samples, 0, prompts, s);
+            }
+            if (known && !(s = spoken(s)).empty())
                 out.push_back(Heard{s, std::stoll(fields[0])});
         }
         return out;
@@ -110,6 +126,9 @@
 
     std::string capture;
     std::map<std::string, Bytes> prompts;
+    // The play lines (from the first) that need no further reading of the
+    // voice folder when they cannot be cut into prompts.
+    size_t plays_reread = 0;
 };
 
 TEST_F(DriveGapTest, TheTurnAfterAMinuteWithoutFixesIsAnnouncedAtTheTurn)
